Simplify `startDetached`. One function currently holds the parent's bookkeeping, the child's code and the grandchild's code, nested inside each other. The loop that repeats a system call after a signal interrupts it is written out twice, the errno report in the child's branch appears twice, and the parent closes the read end of the pipe on two separate paths. This makes it hard to see which process runs which line and whether each path cleans up. Each process's part should read on its own and the repetition should go. Callers must get the same results as today.

`startDetached` forks twice, so its body describes three processes. The parent sets up the pipe and the signal mask, the child calls `setsid` and forks again, and the grandchild resets signals and calls `execve`. All of that sits inline, with the grandchild's lines two levels deep inside the parent's function. The restriction that matters most here, that only async-signal-safe calls are allowed between fork and exec, applies to some of those lines and not to others, and only the braces tell a reader which.

There is also plain repetition. The `waitpid` loop and the `read` loop have the same shape: call, compare with zero, check `errno` for `EINTR`, go round again with an empty body. In the child's branch `reportAndExit(report[1], errno)` stands twice, once after a failed `execve` and once after a failed second fork. In the parent, `report[0]` is closed once on the early return for a failed first fork and once at the normal end, so anyone adding a step has to keep two cleanup paths right.

I move the child's work into a `[[noreturn]]` function, `runChild`, beside `reportAndExit` and `defaultSignals`, which serve the same side of the fork. It takes the path as a `const char *` and the write end of the pipe, so no Qt type crosses into it. The `argv` array moves there too, because `execve` is its only user. It is a local array of two pointers, so building it after the fork allocates nothing and respects the rule for that stretch of code.

Inside `runChild` the order of the branches lets one report serve both failures. A positive result from `fork` is the child, which exits with 0 at once. A zero result is the grandchild, which resets the signals and calls `execve`; that call returns only when it fails. A negative result skips both branches. So the final `reportAndExit` is reached only on failure, and `errno` still belongs to the call that failed, because nothing runs between that call and the report. The calls to `defaultSignals` may set `errno` themselves, but they come before `execve`, which sets it again when it fails.

For the loops I add a small template, `retryOnEintr`, that takes a callable and repeats it while the result is negative and `errno` is `EINTR`. `waitpid` and `read` return different types, so `auto` is simpler than two overloads. glibc has the macro `TEMP_FAILURE_RETRY` for this, but it is a GNU extension, and a few lines of ordinary C++ in the file's own style are easier to follow. A class that owns the descriptors would be another option. With the parent's paths joined, though, each end has a single `close` in the parent, and a class would add more code than it saves.

The parent then needs only one error variable. `err` starts as the `errno` of a failed first fork, or 0, and is captured before `pthread_sigmask` and `close` run. When there is a child, the parent waits for it and reads into `err`; both paths then meet at one `close(report[0])` and one return. I drop `status`, since it is filled in and never examined, and `waitpid` accepts a null pointer in its place.

The one point that needs care is replacing the comparison of `got` with `sizeof err` by a test of `err` itself. The writer sends a single `int`, far below `PIPE_BUF`, so the pipe delivers it whole or not at all. End of file leaves `err` at 0, and so does a failed `read`; both count as success today and still do. An `errno` taken after a failed `fork` or `execve` is never 0, so a real failure cannot be mistaken for success.

Take an absolute path to a file that does not exist. At present the grandchild's `execve` fails with `ENOENT`, which is 2 on Linux, `got` is 4 with a four-byte `int`, and the result is `fromErrno(2)`. Under the new lines `err` becomes 2 and the same call is returned. For a program that does start, the exec closes the last write end, `read` gives 0, `got` differs from 4 and the result is `success()`; now `err` stays 0 and the result is again `success()`. If the first fork fails with `EAGAIN`, both forms skip the wait and the read, close both ends and return that number.

The desktop code relies on `ok()` and an existing test compares `number` with an expected errno, so the interface they use is untouched. What a test should pin down is the number for a missing file, for a file without execute permission and for an executable file that is not a program, plus 0 for one that starts. The failed forks are hard to provoke in a test without process limits, so I would check those two paths by reading them, which is easier once each has a single exit.

@@ -10,6 +10,16 @@
 #include "platform/filenames.h"
 
 namespace {
+
+// Makes a system call again for as long as a signal interrupts it.
+template <typename Call>
+auto retryOnEintr(Call call)
+{
+    auto result = call();
+    while (result < 0 && errno == EINTR)
+        result = call();
+    return result;
+}
 
 // Between fork and exec, a child of a program with threads may only make async-signal-safe
 // calls: no allocation, no locks, nothing of Qt.
@@ -32,6 +42,23 @@
     ::sigprocmask(SIG_SETMASK, &none, nullptr);
 }
 
+// All that the child does: it starts the program as a grandchild, in a new session, and
+// ends. An error number goes to `report` when the program could not be started.
+[[noreturn]] void runChild(const char *path, int report)
+{
+    ::setsid();
+    const pid_t grandchild = ::fork();
+    if (grandchild > 0)
+        ::_exit(0);
+    if (grandchild == 0) {
+        defaultSignals();
+        char *const argv[] = {const_cast<char *>(path), nullptr};
+        ::execve(path, argv, environ);
+    }
+    // Only a failure gets here: errno is that of the fork or of the exec.
+    reportAndExit(report, errno);
+}
+
 } // namespace
 
 FsResult startDetached(const QString &program)
@@ -46,38 +73,22 @@
     int report[2];
     if (::pipe2(report, O_CLOEXEC) != 0)
         return FsResult::fromErrno(errno);
-    char *const argv[] = {const_cast<char *>(path->constData()), nullptr};
     sigset_t all, old;
     ::sigfillset(&all);
     ::pthread_sigmask(SIG_SETMASK, &all, &old);  // no handler of ours runs in the children
     const pid_t child = ::fork();
     if (child == 0) {
         ::close(report[0]);
-        ::setsid();
-        const pid_t grandchild = ::fork();
-        if (grandchild == 0) {
-            defaultSignals();
-            ::execve(path->constData(), argv, environ);
-            reportAndExit(report[1], errno);
-        }
-        if (grandchild < 0)
-            reportAndExit(report[1], errno);
-        ::_exit(0);
+        runChild(path->constData(), report[1]);
     }
-    const int forkErr = child < 0 ? errno : 0;
+    int err = child < 0 ? errno : 0;
     ::pthread_sigmask(SIG_SETMASK, &old, nullptr);
     ::close(report[1]);
-    if (forkErr != 0) {
-        ::close(report[0]);
-        return FsResult::fromErrno(forkErr);
-    }
-    int status = 0;
-    while (::waitpid(child, &status, 0) < 0 && errno == EINTR) {
-    }
-    int err = 0;
-    ssize_t got;
-    while ((got = ::read(report[0], &err, sizeof err)) < 0 && errno == EINTR) {
+    if (child > 0) {
+        retryOnEintr([&] { return ::waitpid(child, nullptr, 0); });
+        // A pipe closed by the exec holds nothing to read, and err stays 0.
+        retryOnEintr([&] { return ::read(report[0], &err, sizeof err); });
     }
     ::close(report[0]);
-    return got == ssize_t(sizeof err) ? FsResult::fromErrno(err) : FsResult::success();
+    return err != 0 ? FsResult::fromErrno(err) : FsResult::success();
 }
